Build menu buttons come out right only if the menu is filled in one particular order. `Hud::addBuildButton` takes a building type and a slot, but a mine put in the top slot shows the picture belonging to that slot, not the mine's. Filling a slot a second time leaves two buttons on the same spot, and adding slots out of order leaves `buttons` out of slot order. The picture should follow the building type, a slot should hold one button, and the menu should stay in slot order. The present menu must look and behave as it does now.

`addBuildButton` receives two independent facts, the building type and the slot, but it mixes them up when it picks the picture. The top of `textureRect` is `slot * pictureHeight`, so the picture depends only on where the button stands. The type has no say in it, although a picture of a turret or a mine is plainly a property of the type.

The program does not show the fault today because its slots happen to match the rows of the picture sheet. The application puts `BarricadeSite` in slot 1 and `MineSite` in slot 2, and the turret is probably in slot 0. As soon as somebody reorders the menu or leaves one building out, a button offers one thing and pictures another. That misleads the player at the moment gold is spent.

The end of the same function has a related weakness. It calls `buttons.push_back(button)` whatever the list already holds. The header describes `buttons` as the build menu in slot order, yet nothing here upholds that. If slot 2 is added before slot 0, the list simply keeps the order of the calls.

Filling a slot twice is worse, because both buttons stay in the list and occupy the same place. `recordAt` walks the records from the front, so the older button probably answers the click. Drawing probably goes through the list in order as well, which paints the newer button on top. The player would then see one building and select the other.

For the picture I want a small function beside the tooltip lookup, `buttonPictureRow`, which maps the type to its row: 0 for the turret, 1 for the barricade and 2 for the mine. Computing `type - TurretSite` would be shorter, but it would tie the picture sheet to the numeric tile codes of the map file and give nonsense for an unknown code. A switch says what is meant. For a type without a picture of its own I keep the row of the slot, so such a button gets the same rectangle as it does now. The turret's row 0 rests on my inference about its slot, so it should be checked against the picture sheet.

For the list I want `placeButton`, which looks for the first button whose `rect.top` is not above the new one's. If there is none, or if the one found stands lower, the new button is inserted at that point. Otherwise the slot is already taken and the new button replaces the old one. Searching from the back in `recordAt` would also make the click agree with the picture on top, but it would leave a dead button in the list and do nothing for the order. Rejecting the second call would be wrong too, since the caller has just said what it wants in that slot.

`BuildButton` has no slot field, and I do not want to touch its header for this. The rectangle is laid out per slot, so its top can identify the slot, provided that it grows with the slot number; I should confirm that in the layout line. I compare the rectangle and not `textureRect`, because after this change the picture no longer tells where the button stands. Equal slots go through the same arithmetic, so their tops are equal and the float comparison is safe.

Replacement raises the question of the `selected` mark, which is documented as set while the button's type is the chosen one. If a slot is refilled with the same type, the mark should survive, because the choice has not changed. If another type takes the slot, the mark must not pass to it, so that button starts unselected. `placeButton` therefore carries the mark over only when the types match.

Take `addBuildButton(MineSite, 0)` as an example. Build buttons are 70 by 50 pixels, so the present code gives a `textureRect` with top 0, the first picture, while the new code gives top 100, the mine's row. With `addBuildButton(BarricadeSite, 1)` both versions give top 50, so the present menu keeps its pictures. If `addBuildButton(TurretSite, 0)` is followed by `addBuildButton(MineSite, 0)`, the list holds two buttons today, with the turret first. Afterwards it holds one, of type `MineSite`.

A test should pin down the picture for a type outside its usual slot, and also that the barricade in slot 1 still has top 50. It should add slots 2, 0 and 1 and expect `buttons` in the order 0, 1, 2. It should also fill one slot twice and expect one button, with `buildButtonAt` answering the later type. Finally, it should refill a slot holding a selected button, once with the same type and once with another, to check the mark.

@@ -2,6 +2,8 @@
 
 #include "hud/HudRenderer.hpp"
 #include "sim/PlacementRules.hpp"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +23,24 @@
     }
 }
 
+/// Row of a building type's picture within "build.png", counted from the top: it goes with the
+/// type, wherever in the menu the button stands. A type without a picture of its own takes the
+/// row of its slot.
+int buttonPictureRow(int type, int slot)
+{
+    switch (type)
+    {
+    case TurretSite:
+        return 0;
+    case BarricadeSite:
+        return 1;
+    case MineSite:
+        return 2;
+    default:
+        return slot;
+    }
+}
+
 template <typename Record> const Record* recordAt(const std::vector<Record>& records, sf::Vector2f point)
 {
     for (const Record& record : records)
@@ -29,6 +49,23 @@
             return &record;
     }
     return nullptr;
+}
+
+/// Puts a button that is laid out already into the menu, which stays in slot order from the top.
+/// A slot holds one button: the one there before gives way, and hands its selection mark on only
+/// to a button of the same type.
+void placeButton(std::vector<BuildButton>& menu, BuildButton button)
+{
+    // The first button that stands in the same slot or in a lower one.
+    const auto place = std::find_if(menu.begin(), menu.end(), [&button](const BuildButton& other)
+                                    { return other.rect.top >= button.rect.top; });
+    if (place == menu.end() || place->rect.top > button.rect.top)
+    {
+        menu.insert(place, button);
+        return;
+    }
+    button.selected = place->selected && place->type == button.type;
+    *place = button;
 }
 } // namespace
 
@@ -87,8 +124,9 @@
                                 BuildButtonSize.y);
     const int pictureWidth = static_cast<int>(BuildButtonSize.x);
     const int pictureHeight = static_cast<int>(BuildButtonSize.y);
-    button.textureRect = sf::IntRect(0, slot * pictureHeight, pictureWidth, pictureHeight);
-    buttons.push_back(button);
+    const int pictureTop = buttonPictureRow(type, slot) * pictureHeight;
+    button.textureRect = sf::IntRect(0, pictureTop, pictureWidth, pictureHeight);
+    placeButton(buttons, button);
 }
 
 void Hud::setTimeline(const std::vector<SnapshotSummary>& summaries, int current)
